The ADC set-up test cannot notice if the one software start of ADC2 goes missing. The fixture sets the start bit in all three units before Adc_Init runs. That proves the clearing in ADC1 and ADC3, but in ADC2 the bit already has the value it should end with. Please make the tests fail when ADC2 is not started by the set-up, when it is started more than once, or when ADC1 or ADC3 is started even briefly. This should hold whether the start bits are clear or set beforehand. The existing checks should stay.

The fixture states its own rule: the registers start from values opposite to the expected ones, because a bit that Adc_Init forgot to clear would otherwise go unnoticed. The loop over CM_ADC1, CM_ADC2 and CM_ADC3 then writes ADC_STR_STRT into STR of every unit. The comment there justifies this only for ADC1 and ADC3, where 0 is expected afterwards. ADC2 is the exception among the three, and for it the preset is not opposite to the expected value but equal to it.

The consequence is easy to trace with values. ADC_STR_STRT is 0x01. Suppose Adc_Init stopped touching STR of ADC2 altogether. Under the present preset, STR goes in as 1 and comes out as 1, so a check of the final value is satisfied although no conversion was ever requested. If ADC2 starts from 0 instead, the same faulty set-up leaves 0, and a check that expects the start bit fails. For ADC1 and ADC3 the present preset of 1 is already the right one, so it stays.

The first step is therefore to make the preset depend on the unit: 0 for CM_ADC2 and ADC_STR_STRT for the other two. Clearing the bit in all three would be simpler, but it would only move the blind spot, because a set-up that forgot to clear ADC1 or ADC3 would then pass. The comment has to change as well, since it says that the start bit is set in every unit.

The preset alone still leaves a gap, because STR is compared only as an end value. One write of 1 and two writes of 1 both end at 1, and a start of ADC1 that is cleared again afterwards ends at 0 just like no start at all. The driver header describes ADC_Start as one software start of sequence A, so the write is the event that matters here, and it is the thing to count.

The support header already has what I need for that. log_writes attaches a hook that appends the tag and the written value to a WriteLog and then stores the value as written, so the firmware still sees ordinary register behaviour. I use the unit number as the tag and reduce the log to the tags of those writes that carry ADC_STR_STRT. The expected result is a vector holding just 2. That one comparison covers a missing start, a repeated start and a start of the wrong unit, and a failure prints which units were started.

Writes without the start bit must not count. A set-up that first writes 0 to STR of ADC2 and then 1 gives two log entries but only one start, and the filtered list is still {2}. I do not want to pin the number of clearing writes, because that is a detail of how the set-up is written and not something the converter's behaviour depends on. If the set-up wrote 1 twice, the list would be {2, 2} and the test would fail, although STR ends at 1 in both cases.

The new case runs the set-up twice, once with the start bits clear in all units and once with them set. The clear pass shows that ADC2 gets its start without help from the preset. The set pass shows that ADC1 and ADC3 are cleared and that ADC2 is still started explicitly when its bit is already 1. In both passes I also compare the final STR of each unit, so that a start which is later taken back in ADC2 is caught too.

The hooks have to be in place before Adc_Init runs, but SetUp calls Adc_Init itself. I therefore move the presets into a static member of the fixture and let SetUp call that member followed by Adc_Init, so the tests that rely on SetUp get the same sequence as before. The alternative of a second fixture would copy the preset list, and the two copies could drift apart. Attaching the hooks after SetUp without presetting again would start from the finished state, which is the weakest starting point for this check.

Hook lifetime needs some care. The hooks hold pointers to the log and to the tagged cells, so both are declared outside the loop. Each pass begins with reset_chip, which removes the hooks of the previous pass, and the log entries are cleared before the new run. After the loop the test calls reset_chip once more while the log still exists, so no register keeps a pointer to a dead local object.

I rely on Adc_Init starting ADC2 exactly once through STR, which agrees with the purpose of ADC_Start, but the set-up source should still be checked for it. I deliberately do not assert where the start falls relative to the channel selection or the trigger set-up. Such an order is probably intended, but neither the fixture nor the driver header states it. Only the test file changes, with one extra standard header, vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "adc.h"
 #include "chip_reset.h"
@@ -24,11 +25,29 @@
             a->SSTR6, a->SSTR7, a->SSTR8, a->SSTR9, a->SSTR10, a->SSTR11};
 }
 
+// The tags, in order, of the logged STR writes that carry the start bit. Writes that only clear it
+// are no conversion start and are left out.
+std::vector<int> units_started(const platform_test::WriteLog& log) {
+    std::vector<int> units;
+    for (const auto& entry : log.entries) {
+        if ((entry.value & ADC_STR_STRT) != 0U) {
+            units.push_back(entry.tag);
+        }
+    }
+    return units;
+}
+
 class AdcInit : public ::testing::Test {
 protected:
+    void SetUp() override {
+        preset_registers();
+        Adc_Init();
+    }
+
     // The registers start from values opposite to the expected ones, since after a plain reset to
-    // 0 a bit that Adc_Init forgot to clear would go unnoticed.
-    void SetUp() override {
+    // 0 a bit that Adc_Init forgot to clear would go unnoticed. A test that watches the set-up at
+    // work calls this again and then runs Adc_Init itself.
+    static void preset_registers() {
         platform_test::reset_chip();
         // All gate bits start at 1, so the checks can tell exactly which ones the set-up clears.
         CM_PWC->FCG0.set_raw(0xFFFFFFFFU);
@@ -39,11 +58,10 @@
             a->CR1.set_raw(ADC_CR1_RSCHSEL);
             a->CHSELRB.set_raw(0xFFU);
             a->ICR.set_raw(0x3U);
-            // With the start bit already set in every unit, the 0 expected for ADC1 and ADC3 shows
-            // that the set-up cleared it.
-            a->STR.set_raw(ADC_STR_STRT);
+            // The start bit must end at 0 in ADC1 and ADC3 and at 1 in ADC2, so each unit starts
+            // from the other value: the set-up has to clear it in two units and set it in one.
+            a->STR.set_raw(a == CM_ADC2 ? 0U : ADC_STR_STRT);
         }
-        Adc_Init();
     }
 };
 
@@ -92,6 +110,31 @@
     }
 }
 
+// The end value of STR cannot tell one start from two, nor a start that was taken back from none,
+// so the writes themselves are logged here.
+TEST_F(AdcInit, OneSoftwareStartOnAdc2Only) {
+    const std::array<CM_ADC_TypeDef*, 3> units = {CM_ADC1, CM_ADC2, CM_ADC3};
+    platform_test::WriteLog log;
+    // The tag is the unit number.
+    std::array<platform_test::LoggedCell, 3> cells = {{{&log, 1}, {&log, 2}, {&log, 3}}};
+    for (const bool set_before : {false, true}) {
+        SCOPED_TRACE(set_before ? "start bits set before" : "start bits clear before");
+        preset_registers();  // also removes the hooks of the previous pass
+        log.entries.clear();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i]->STR.set_raw(set_before ? ADC_STR_STRT : 0U);
+            platform_test::log_writes(units[i]->STR, &cells[i]);
+        }
+        Adc_Init();
+        EXPECT_EQ(units_started(log), std::vector<int>{2});
+        EXPECT_EQ(CM_ADC1->STR, 0U);
+        EXPECT_EQ(CM_ADC2->STR, ADC_STR_STRT);
+        EXPECT_EQ(CM_ADC3->STR, 0U);
+    }
+    // The hooks point at the local log, so they must not outlive this test.
+    platform_test::reset_chip();
+}
+
 TEST_F(AdcInit, AnalogPinsClocksAndProtection) {
     for (auto* pcr : {&CM_GPIO->PCRC1, &CM_GPIO->PCRC4, &CM_GPIO->PCRC2, &CM_GPIO->PCRC5, &CM_GPIO->PCRB1}) {
         EXPECT_EQ(*pcr, GPIO_PCR_DDIS);
